The sign-up started from the log-in screen is tested much more loosely than the one started from the start page. That test never looks at the signup request, at the log-in its answer stores, or at the nickname the server receives. A mistake in any of these on that route would go unnoticed as long as the screens still open and close.

Please hold the log-in screen route to the same signup request and stored log-in checks as the start page route, and also check its nickname request and stored phone number. The start page test must keep every check it has.

The two sign-up tests reach the password step by different roads and then do the same thing: type `kPassword`, send it, and wait for `RegisterNickNameVC`. The start page test stops there to read the `signup` request and the values its answer stores. The test from the log-in screen goes straight from `typePasswordAndSend` to the nickname step, so it only proves that the next screen opened. At its end it reads the stored nickname, but neither the request that carried that nickname nor the stored phone number.

This gap matters because the route is what differs. From the log-in screen, the code step asks for its own code through `requestCode`, whereas on the other road the number and the code come from an earlier screen. The number and code that end up in `signup` therefore have a different history, and the assertions that would notice a mix-up run on only one of the two histories.

Two faults show the difference. Suppose the signup answer on this route leaves the log-in record absent. Under the present lines the test passes, because it never reads `Config::loginRecord()`; under the new lines the comparison with "loginPhoneNum" fails. Suppose instead that "小红" is stored on the device but `updateNickname` goes out with an empty nickname, and the server still accepts it. At present `stored(keys::nickName)` equals "小红" and nothing complains; with the new check, `nickname->parameter("nickname")` is empty and the test fails on it.

I could copy the block of assertions into the second test, but then two lists of parameters would have to be kept in step by hand, and that is how the two tests would drift apart again. I prefer one member function on `SignUpChain`, `expectSignedUp`, which takes the code that must have been sent. It belongs on that class rather than in the shared fixture because it relies on `kPassword`, which is this file's own constant. The reset stays outside it, since a reset logs in through `resetPassword` and sends no `signup` at all.

The order inside the function has to follow the start page test. It waits for the request, checks the parameters, waits for the nickname step, and only then reads the token, the host id and the log-in record. Reading the stored values right after the request was recorded would race with the answer, because the sandbox records a request before the app has handled the reply. The open nickname step is the sign that the answer has been processed.

Moving fatal assertions into a function has one catch: a failed `ASSERT_TRUE` returns from that function only, and the test body would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing `signup` request still ends the test where it does today. Each test then fetches `nickStep` with `waitForTop` as before, which finds the screen already on top. The start page test loses no comparison, since each one it makes on the signup request and the stored log-in is in the shared function with the same expected value.

In the log-in screen test I read the code from `codes->lastCode(kNumber)` right after `requestCode`, before it is typed. I also assert that it has six characters. Without that, an empty code from the service could be compared with an empty `code` parameter, and the check would prove nothing. The method on this route is "signup" as well, so the six-character length that the other test expects should hold here too.

At the end of that test I wait for `updateNickname` before waiting for the log-in navigation to close. If the request never goes out, the failure then names the request instead of a screen that stayed open. The phone number is read after the navigation has closed, next to the nickname, because I have not confirmed at which step it is written; by then the sign-up is finished. The start page route already ends with the same number stored, and both routes probably share the code that stores it, so I expect the program to satisfy all of this as it stands.

@@ -65,7 +65,26 @@
     return all;
 }
 
-class SignUpChain : public SignUpFixture {};
+class SignUpChain : public SignUpFixture {
+protected:
+    // Waits for the signup request and for the nickname step its answer opens, then checks the
+    // log-in that the answer stored. It holds for both routes to the password step.
+    void expectSignedUp(const QString& code) {
+        const auto signup = waitForRequest(QStringLiteral("signup"));
+        ASSERT_TRUE(signup);
+        EXPECT_EQ(logintest::parameterOrder(*signup),
+                  (QStringList{"action", "duid", "mobile", "code", "password"}));
+        EXPECT_EQ(signup->parameter("mobile"), kNumber);
+        EXPECT_EQ(signup->parameter("code"), code);
+        EXPECT_EQ(signup->parameter("password"), kPassword);
+        ASSERT_TRUE(waitForTop<RegisterNickNameVC>());
+        // The signup answer stores the token and host id right away, before the nickname step is
+        // finished.
+        EXPECT_EQ(stored(keys::token), QStringLiteral("demo-token"));
+        EXPECT_EQ(stored(keys::HostId), QStringLiteral("10002"));
+        EXPECT_EQ(Config::loginRecord(), QStringLiteral("loginPhoneNum"));
+    }
+};
 
 } // namespace
 
@@ -114,20 +133,9 @@
     EXPECT_EQ(passwordStep->title(), QStringLiteral("注册"));
     typePasswordAndSend(kPassword);
 
-    const auto signup = waitForRequest(QStringLiteral("signup"));
-    ASSERT_TRUE(signup);
-    EXPECT_EQ(logintest::parameterOrder(*signup),
-              (QStringList{"action", "duid", "mobile", "code", "password"}));
-    EXPECT_EQ(signup->parameter("mobile"), kNumber);
-    EXPECT_EQ(signup->parameter("code"), code);
-    EXPECT_EQ(signup->parameter("password"), kPassword);
+    ASSERT_NO_FATAL_FAILURE(expectSignedUp(code));
     auto nickStep = waitForTop<RegisterNickNameVC>();
     ASSERT_TRUE(nickStep);
-    // The signup answer stores the token and host id right away, before the nickname step is
-    // finished.
-    EXPECT_EQ(stored(keys::token), QStringLiteral("demo-token"));
-    EXPECT_EQ(stored(keys::HostId), QStringLiteral("10002"));
-    EXPECT_EQ(Config::loginRecord(), QStringLiteral("loginPhoneNum"));
 
     // The picked picture is stored, then named, then shown on the button.
     pickAvatar(50);
@@ -185,17 +193,24 @@
     ASSERT_TRUE(codeStep);
     EXPECT_EQ(codeStep->title(), QStringLiteral("注册"));
     requestCode(kNumber);
+    const QString code = codes->lastCode(kNumber);
+    ASSERT_EQ(code.size(), 6);
     typeCodeAndGoOn(kNumber);
     ASSERT_TRUE(waitForTop<RegisterPasswordVC>());
     typePasswordAndSend(kPassword);
+    ASSERT_NO_FATAL_FAILURE(expectSignedUp(code));
     auto nickStep = waitForTop<RegisterNickNameVC>();
     ASSERT_TRUE(nickStep);
 
     ASSERT_TRUE(driver.type(nickStep->nickNameTextfield(), QStringLiteral("小红")));
     ASSERT_TRUE(driver.tap(driver.findButton(QStringLiteral("完成注册"))));
 
+    const auto nickname = waitForRequest(QStringLiteral("updateNickname"));
+    ASSERT_TRUE(nickname);
+    EXPECT_EQ(nickname->parameter("nickname"), QStringLiteral("小红"));
     ASSERT_TRUE(driver.waitUntil([&] { return !loginPresented(); }));
     EXPECT_EQ(stored(keys::nickName), QStringLiteral("小红"));
+    EXPECT_EQ(stored(keys::phoneNum), kNumber);
     // No picture was picked, so neither the stored header image nor an updateAvatar request may
     // exist.
     EXPECT_FALSE(defaults().dataForKey(keys::headerImage)) << "no picture was picked";
